When the engine's tick-rate cap is on, capped frames run slower than the cap. The rest of the frame is handed to a single platform sleep, which can wake later than asked, and that lateness lengthens the frame. A 60 frames per second cap therefore settles somewhat below 60.

Make the built-in wait end much closer to the intended frame end when sleeps wake late by up to a couple of milliseconds. Some extra CPU use near the end of the wait is acceptable if it stays small and bounded. A custom `FrameWait` hook must keep receiving the full remaining time, and a test clock must not make the wait hang.

The wait in `PaceFrame` computes `FrameEnd` as `LastFrameStart + 1.0 / MaxFPS`. If that lies ahead of `Now`, it passes the whole difference either to the `FrameWait` hook or to one `FPlatformProcess::Sleep` call. A sleep is a request for a minimum time: the thread runs again when the scheduler gets to it, which is normally a little after the requested end. Nothing in this branch allows for that, so whatever the sleep adds goes straight into the frame.

The lateness is not recovered either. The function returns the seconds since the previous frame start, measured after any wait, and the next `FrameEnd` is counted from `LastFrameStart`. As far as I can tell, that start is the clock reading taken after the late wake-up, so each capped frame probably pays its own lateness in full. This is the hot path of every capped real-time frame, and the cost shows up as a lower frame rate than the user asked for.

Take the example in the function's comment: a cap of 60 with 5 ms elapsed leaves a wait of about 11.67 ms. Suppose the sleep wakes 0.3 ms late. Today the wait lasts about 11.97 ms, the delta is about 16.97 ms, and the loop runs at about 58.9 frames per second. The engine has time to spare in that frame and still misses the cap.

The remedy I choose is to sleep for less than the full wait and cover the remainder by giving up the time slice repeatedly until the time is reached. With a margin of 0.5 ms, the same frame asks for about 11.17 ms of sleep, wakes at about 11.47 ms, and yields for the last 0.2 ms. The wait then ends at about 11.67 ms and the delta is about 16.67 ms, so the lateness falls inside the margin and no longer extends the frame.

A fixed margin would be simpler, but it has to suit every machine. If it is too small, it misses the late wake-ups. If it is too large, it burns CPU in each frame for nothing. I therefore let the margin follow the lateness that is actually measured. A sleep later than the margin raises it at once, and an earlier one lowers it by a sixteenth of the difference. In the example the margin goes from 0.5 ms to 0.4875 ms, and it keeps approaching 0.3 ms while the lateness stays there.

The margin needs an upper bound, because a single long stall must not turn the following frames into busy waiting. I set it at 2 ms. If sleeps are consistently 3 ms late, the margin stays at 2 ms and frames still end about 1 ms late instead of 3 ms. That is an improvement rather than a cure, and I accept it, because covering any lateness at all would mean spending most of a short frame on yielding.

Waits shorter than the margin need care. Imagine a stall has raised the margin to 2 ms and the cap is 1000, so that the waits are around 0.4 ms. No sleep happens in such a wait, so there is nothing to measure, and a margin that changes only after a sleep would stay at 2 ms for good. I treat such a wait as having zero lateness, which takes the margin from 2 ms to 1.875 ms and onward. After about 25 waits it drops below 0.4 ms, and sleeping and measuring resume.

The choice of clock matters as well. `FPlatformTime::Seconds()` can be replaced by a test clock, and a loop that waits for a frozen test clock to reach `FrameEnd` would never return. `FPlatformTime::Cycles64()` always reads the real monotonic clock, so I measure both the lateness and the end of the wait with it. Under a test clock, the built-in wait then takes about the requested real time and returns, much as the single sleep does now. `PaceFrame` still reads `Seconds()` afterwards for its own result.

For the final stretch I use `FPlatformProcess::Sleep(0.0f)`, which the platform layer documents as yielding the rest of the time slice. Other ready threads can still run, which a bare spin would not allow. On a heavily loaded machine a yield can itself return late, so the frame end is not guaranteed, but the usual wake-up delay is absorbed.

The `FrameWait` branch keeps its argument, `FrameEnd - Now`. Tests replace the wait to follow it on a clock of their own, and if they received a shortened time their clock would stop before the frame end. The margin belongs to the platform sleep alone, so I keep it entirely on the other side of that condition.

The measured margin has to live between frames. I keep it as file-local state, because it describes how the platform sleeps and is of no interest to users of the loop. `PaceFrame` presumably runs on the game thread only, since it reads console variables, so a plain `double` is enough. `Init` puts the margin back to its starting value beside the reset of `LastFrameStart`, so that a stall during one session does not affect the start of the next one in the same process. The host also calls `PaceFrame` directly, and it gains the same accuracy without any change on its side.

A test should pin down the stable parts rather than exact timings. With a `FrameWait` hook and a test clock, the hook should be given about 11.67 ms for the frame above. With a frozen test clock and no hook, `PaceFrame` should return after roughly the real wait. With the real clock, a capped delta should not fall below the frame time beyond rounding. An upper limit on real lateness would depend on the load of the test machine, so I would not assert one.

@@ -3,7 +3,8 @@
  * run only once, makes a rooted engine object and publishes it as GEngine. Each Tick first drains
  * queued game-thread work and stamps every live world's delta time. It then ticks the engine and
  * advances the frame counter, and collects garbage when one of several budgets is met. The
- * parameterless Tick first paces the frame to the engine's tick-rate cap. Exit, also called by the
+ * parameterless Tick first paces the frame to the engine's tick-rate cap, sleeping through most of
+ * the wait and yielding through the short rest of it. Exit, also called by the
  * destructor, drains pending work, releases the engine and runs a final collection.
  */
 #include "EngineLoop.h"
@@ -18,7 +19,66 @@
 #include "UObject/GarbageCollectionCounters.h"
 #include "UObject/UObjectIterator.h"
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY(LogEngineLoop)
+
+namespace
+{
+// A sleeping thread runs again some time after the end it asked for. A capped frame therefore
+// sleeps for less than its wait, by a margin that follows the lateness of earlier sleeps, and
+// yields its time slice until the wait is over.
+constexpr double InitialSleepMarginSeconds = 0.0005;
+// Bounds the time a frame may spend yielding after its sleep, however late a sleep once was.
+constexpr double MaxSleepMarginSeconds = 0.002;
+// The part of the difference by which the margin shrinks towards a smaller lateness.
+constexpr double SleepMarginDecay = 1.0 / 16.0;
+
+// Game thread only, like the frames it paces.
+double SleepMarginSeconds = InitialSleepMarginSeconds;
+
+// Real time, also while a test clock is installed.
+double GetRealSecondsSince(uint64 StartCycles)
+{
+    return FPlatformTime::ToSeconds64(FPlatformTime::Cycles64() - StartCycles);
+}
+
+// Grows at once, so the next frame is already covered, and shrinks slowly, so one punctual sleep
+// does not expose the frame after it.
+void UpdateSleepMargin(double LateSeconds)
+{
+    const double Target = std::clamp(LateSeconds, 0.0, MaxSleepMarginSeconds);
+    if (Target > SleepMarginSeconds)
+    {
+        SleepMarginSeconds = Target;
+    }
+    else
+    {
+        SleepMarginSeconds += (Target - SleepMarginSeconds) * SleepMarginDecay;
+    }
+}
+
+// Waits for Seconds of real time. The end is never judged by FPlatformTime::Seconds(): a test
+// clock that stands still would keep the loop below from ending.
+void WaitOutFrame(double Seconds)
+{
+    const uint64 StartCycles = FPlatformTime::Cycles64();
+    const double SleepSeconds = Seconds - SleepMarginSeconds;
+    // A wait within the margin does not sleep and counts as punctual, so the margin shrinks until
+    // such waits sleep, and are measured, again.
+    double LateSeconds = 0.0;
+    if (SleepSeconds > 0.0)
+    {
+        FPlatformProcess::Sleep(static_cast<float>(SleepSeconds));
+        LateSeconds = GetRealSecondsSince(StartCycles) - SleepSeconds;
+    }
+    UpdateSleepMargin(LateSeconds);
+    while (GetRealSecondsSince(StartCycles) < Seconds)
+    {
+        FPlatformProcess::Sleep(0.0f);
+    }
+}
+} // namespace
 
 FEngineLoop::~FEngineLoop()
 {
@@ -64,6 +124,8 @@
     // schedule on the first tick.
     CollectionsSeen = GetNumCollections();
     LastFrameStart = FPlatformTime::Seconds();
+    // A stall during an earlier session does not affect how this one starts.
+    SleepMarginSeconds = InitialSleepMarginSeconds;
     UE_LOG(LogEngineLoop, Display, TEXT("Init: engine %s started at frame %llu"), *Class->GetName(),
            static_cast<unsigned long long>(GFrameCounter.load()));
     return 0;
@@ -132,8 +194,9 @@
 
 // Returns the seconds since the previous frame start, measured after any wait. Example: with a cap
 // of 60 and 5 ms elapsed, FrameEnd lies about 11.7 ms ahead, so the wait is about 11.7 ms and the
-// delta about 16.7 ms. The VSync state is only tracked and logged here and does not change the
-// wait.
+// delta about 16.7 ms. Without a FrameWait hook, most of that wait is slept and the rest yielded,
+// so a sleep that wakes a little late does not lengthen the frame. The VSync state is only tracked
+// and logged here and does not change the wait.
 float FEngineLoop::PaceFrame()
 {
     checkf(bInitialized, TEXT("FEngineLoop::PaceFrame before Init"));
@@ -161,14 +224,16 @@
         const double FrameEnd = LastFrameStart + 1.0 / MaxFPS;
         if (FrameEnd > Now)
         {
-            // A FrameWait hook, when set, replaces the platform sleep.
+            // A FrameWait hook, when set, replaces the platform wait and is given the whole
+            // remaining time, without the sleep margin.
+            const double WaitSeconds = FrameEnd - Now;
             if (FrameWait)
             {
-                FrameWait(FrameEnd - Now);
+                FrameWait(WaitSeconds);
             }
             else
             {
-                FPlatformProcess::Sleep(static_cast<float>(FrameEnd - Now));
+                WaitOutFrame(WaitSeconds);
             }
             Now = FPlatformTime::Seconds();
         }
